REAL's pick files hold seconds of a day, and the day is read from the folder's name, but only when that name is written YYYYMMDD. Archives that keep a day as 2016-10-14, 2016.288, 2016/10/14 or 2016/288 are refused unless the user gives --start, and one start cannot fit several days. Please accept these spellings, with a hyphen, point, underscore or slash between the parts. Folders called YYYYMMDD and a given --start must keep their present results and come first. A date that does not exist must be refused, and the error should name it.

A REAL pick line counts its time from a midnight that the line itself does not hold, so make_real_pick_format has to find the day elsewhere. Today it cuts the file name off the path, drops one trailing slash and hands the last folder's name to day_of. If that gives nothing, it takes options.start, and if that is empty too, it sets error and returns nullptr.

The narrow point is day_of, which takes eight digits of at least 10000101 and nothing else. A folder called 2016-10-14 has ten characters, so it fails there. A folder called 2016.288 has eight characters, but they are not a whole number. In a tree such as 2016/10/14, only the name 14 reaches day_of, because file_of keeps just what follows the last slash.

For a single day, the user can work around this with --start. For an archive of many days that does not help, because options.start is one value and would put the picks of every folder on the same day. I know that the folder reader picks out REAL files with is_real_pick_file, which looks at the path alone, so such a file is taken for a REAL file whatever its folder is called. The missing day only comes to light when the format is made.

I want to read the spellings in which the parts of the date are set apart. There are two layouts, year-month-day and year-day of the year, and the mark between the parts may be a hyphen, a point, an underscore or a slash. If each part has a fixed number of digits, the first layout is always ten characters long and the second always eight. A slash is then just one more mark, and a tree of folders needs no separate code: the date is simply the end of the folder's path.

That end has to begin where a name begins. Otherwise run2016-288 would pass as a day, because its last eight characters look like one. So tail_of returns the last characters only if they are the whole path or follow a slash. written_day tries the ten-character tail and then the eight-character one. It has to try both, since in a/2016-288 the ten-character tail also begins at a name but is no date.

The order of the sources matters more than the parsing. Somebody who passes --start today for a folder called 2016-10-14 gets that start, and it may be deliberate. If I simply widened day_of, the folder would silently win over the start. So I keep day_of first and options.start second, and look at the new spellings only when both have given nothing. That is exactly the case that ends in an error today, so no input that is read now can change its result.

I also leave the check inside day_of alone. Its comment says that the day is held against 1 to 31 whatever the month, and midnight counts days beyond the month's end on, so 20160231 lands on 2 March. The new spellings have no such past to respect, so I check them against the real length of the month and of the year, leap years included. The two rules differ, which is slightly uneven, but moving picks into the next month without a word is not something I want to add to new input.

Day numbers within a year need no arithmetic of my own. The declaration of midnight says that days beyond the month's last are counted on, so January with day 288 gives the right date. The event reader already leans on the same property for days that run past the month.

Take 2016/288/WI.IKWH.P.txt with the line "12.5 0.8 3.1e-6" and no start. Under the present lines, the folder's last name is 288, day_of refuses it, and the result is null with the message that the folder is not called as a day. Under the new lines, the eight-character tail is 2016/288, and 2016 is a leap year, so day 288 is 14 October. The midnight is 1476403200 and the pick's time becomes 1476403212.5, the same as from a folder called 20161014.

Now take a folder called 2016-02-30, again without a start. Today it gets the general message, which does not say that the date is at fault. With the change, the tail has the shape of a date, but February 2016 has 29 days, so midnight_of returns nothing. The message keeps its present wording and ends by saying that '2016-02-30' is no day of the calendar. For this reason I keep the recognised text and parts in WrittenDay, instead of returning only an optional midnight: the shape and the validity are two separate findings.

The month is an optional in that structure and not a 0 for "none". With a 0, the folder 2016-00-14 would turn into the fourteenth day of the year. As an optional, a month of 00 is present and out of range, so the folder is refused like any other impossible date.

Some looser readings I leave out on purpose. Seven digits in a row could be a year and a day, but they could just as well be a run number. One-digit months would make 2016.1.5 a date, although it looks more like a version. I also do not search further up the path for a day, because a folder named after the date of processing would then date every pick below it wrongly. In all these cases a clear error is better than a silent guess, and --start remains the way out.

The rest stays compatible. The signature of make_real_pick_format does not change, and RealPickFormat still receives a midnight and counts from it. The existing error text stays whole at the front, with the other spellings or the impossible date behind it, so a check that looks for its present words within the message should still find them. The comments that speak of the folder's name need to mention the wider choice.

Tests should pin down that 20161014, 2016-10-14, 2016.10.14, 2016_288, 2016/10/14 and 2016/288 all give the same pick time, both as a relative path and below another folder. They should check that a start wins over 2016-10-14 but not over 20161014. Refusals worth covering are 2016-02-30, 2015-366, 2016-00-14, mixed marks as in 2016-10.14, and run2016-288. 2016-366 should pass, since that year has the day.

@@ -1,5 +1,6 @@
 // Picks around REAL (Zhang, Ellsworth and Beroza 2019): what it takes, one file a station and phase
-// with seconds of a day, and the phases of its events (phase_sel.txt).
+// with seconds of a day, and the phases of its events (phase_sel.txt). The day of the former is what
+// their folder is called: 20161014, or with its parts set apart, 2016-10-14, 2016.288, 2016/10/14.
 #include <cmath>
 
 #include "../support/text_values.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// Digits and nothing else as a number: no sign, no blank, no point. For the few digits of a date.
+std::optional<long long> digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
 
 // The time is stored even when it is refused; the message names word i and its place.
 bool set_time(double time, const Words& words, size_t i, Pick& pick, std::string& why) {
@@ -141,7 +153,8 @@
     std::optional<double> day_;  // where seconds are counted from
 };
 
-/// "20161014", a day.
+/// "20161014", a day as REAL's own folders are called. It goes before a start that the caller gives;
+/// the other spellings (written_day) come after it.
 std::optional<double> day_of(std::string_view name) {
     // Only eight digits of at least 10000101, so the year has four digits; the day is checked
     // against 1 to 31 whatever the month.
@@ -152,6 +165,68 @@
     return midnight(*date / 10000, month, day);
 }
 
+/// A day whose parts are set apart, as it is written; it need not exist.
+struct WrittenDay {
+    std::string_view text;           ///< the whole, "2016-10-14" or "2016/288"
+    long long year = 0;              ///< 1000 .. 9999
+    std::optional<long long> month;  ///< none: the day is counted from 1 January
+    long long day = 0;               ///< of the month or of the year
+};
+
+/// "2016-10-14" or "2016-288"; the mark may also be a point, an underscore or a slash, but the same
+/// one in both places. Every part has all its digits, so that the length tells the two apart.
+std::optional<WrittenDay> marked_day(std::string_view text) {
+    constexpr std::string_view kMarks = "-._/";
+    constexpr size_t kWithMonth = 10, kWithoutMonth = 8;
+    if (text.size() != kWithMonth && text.size() != kWithoutMonth) return std::nullopt;
+    const char mark = text[4];
+    if (kMarks.find(mark) == kMarks.npos) return std::nullopt;
+
+    std::optional<long long> month;
+    size_t day_at = 5;
+    if (text.size() == kWithMonth) {
+        month = digits(text.substr(5, 2));
+        if (!month || text[7] != mark) return std::nullopt;
+        day_at = 8;
+    }
+    const auto year = digits(text.substr(0, 4));
+    const auto day = digits(text.substr(day_at));
+    if (!year || *year < 1000 || !day) return std::nullopt;
+    return WrittenDay{text, *year, month, *day};
+}
+
+/// The last characters of a folder's path; empty when no name begins there, as in "run2016-288".
+std::string_view tail_of(std::string_view folder, size_t count) {
+    if (folder.size() < count) return {};
+    const size_t first = folder.size() - count;
+    if (first > 0 && folder[first - 1] != '/') return {};
+    return folder.substr(first);
+}
+
+/// The day at the end of a folder's path: one name, or a tree with a folder for each part.
+std::optional<WrittenDay> written_day(std::string_view folder) {
+    // Both lengths are tried: the longer tail of "a/2016-288" begins at a name too.
+    const auto with_month = marked_day(tail_of(folder, 10));
+    return with_month ? with_month : marked_day(tail_of(folder, 8));
+}
+
+/// Where a written day begins; none when the calendar does not have it.
+std::optional<double> midnight_of(const WrittenDay& written) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long long year = written.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (!written.month) {
+        if (written.day < 1 || written.day > (leap ? 366 : 365)) return std::nullopt;
+        // Days beyond January's last are counted on: 288 is 14 October in a leap year.
+        return midnight(year, 1, written.day);
+    }
+    const long long month = *written.month;
+    if (month < 1 || month > 12) return std::nullopt;
+    const int length = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (written.day < 1 || written.day > length) return std::nullopt;
+    return midnight(year, month, written.day);
+}
+
 // With no slash, rfind gives npos, and npos + 1 is 0, so the whole path is the file.
 std::string_view file_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
@@ -166,7 +241,8 @@
            dot + 6 < file.size();
 }
 
-// The station's code may hold dots itself: WI.N.IKWH.P.txt.
+// The station's code may hold dots itself: WI.N.IKWH.P.txt. The folder tells the day, in one name
+// (20161014/WI.IKWH.P.txt, 2016-10-14/WI.IKWH.P.txt) or in several (2016/288/WI.IKWH.P.txt).
 std::unique_ptr<LineFormat> make_real_pick_format(std::string_view path,
                                                   const PickFileOptions& options,
                                                   std::string& error) {
@@ -180,13 +256,24 @@
     common.phase = file.substr(file.size() - 5, 1);
     std::string_view folder = path.substr(0, path.size() - file.size());
     if (folder.ends_with('/')) folder.remove_suffix(1);
-    // The day comes from the name of the folder holding the file, or else from options.start.
+    // The day comes from the name of the folder holding the file (YYYYMMDD), or else from
+    // options.start. The other spellings come last, so that a start given for such a folder holds.
     auto day = day_of(file_of(folder));
     if (!day) day = options.start;
+    std::optional<WrittenDay> written;
+    if (!day) {
+        written = written_day(folder);
+        if (written) day = midnight_of(*written);
+    }
     if (!day) {
         error = std::string(path) +
                 ": REAL's picks are seconds of a day, and the folder is not called as one "
                 "(YYYYMMDD): give it (--start)";
+        if (written) {
+            error += "; '" + std::string(written->text) + "' is no day of the calendar";
+        } else {
+            error += "; folders called YYYY-MM-DD, YYYY-DDD, YYYY/MM/DD or YYYY/DDD will do too";
+        }
         return nullptr;
     }
     return std::make_unique<RealPickFormat>(std::move(common), *day);
